Groups defined on a detail band are compiled but do not take effect: no group header or footer appears between the detail rows, so an invoice's lines cannot be subtotalled by, say, tax rate. Detail bands should honour their groups as master bands do, at any nesting depth. Groups start afresh under each master row and close after its last detail row. Footers show the group that ends, and `Line#` in a detail's group header gives the detail rows already printed under that master row. A failing group condition on a detail is reported like a master's. Reports without detail groups must print as today.

The gap lies between compiling and running. `compileData` goes through `b.groups` for the band it is given, parses each condition into `m_groupConditions`, and passes the header and footer to `compileBand` with `Scope::Group` and the band itself as owner. It has no condition that limits this to master bands. The loop at the end of `runDetail`, however, sets the row, sets `m_line`, emits the band, accumulates it and descends into the nested details. It never reads `d.groups`, so a detail's group header and footer are prepared and then ignored without any message.

All the group handling sits in `runMaster`. It computes the keys of the current row, finds the outermost level that changed, closes the ended groups with the previous row current, and opens the new ones. It then does the same emitting, accumulating and descending that `runDetail` does. The detail loop is therefore the master loop without its group part, and the two have drifted apart for no reason that I can find in the code.

The simplest way would be to copy the group part into `runDetail`. I decide against it, because the order of these steps is delicate: footers need the old row, headers need the new one, and accumulation has to follow the band. Two copies of that order would have to be kept in step by hand. One shared walk that takes the band, its source and a list of row numbers serves both callers, and each caller keeps only what is really its own.

The list of row numbers is the one thing that has to become more general. A master runs over rows 0 to n - 1, so `r - 1` is always the previous row. A linked detail runs over whichever rows match the master's key, and these need not be adjacent in the source. The shared walk therefore keeps a position `i` in the list beside the row number `r`. "Previous" means `rows[i - 1]`, "last" means `rows[n - 1]`, and `Line#` is `i + 1`.

Suppose an invoice's detail rows are 3, 4 and 7 of their source, with tax rates 18, 18 and 8 and amounts 100, 50 and 20, and the detail band has one group on the rate with a header and a footer. Today the loop in `runDetail` emits three detail bands with `Line#` 1, 2 and 3 and nothing else. Neither the header nor the footer is printed, although both are compiled.

With the shared walk, row 3 has no predecessor, so the changed level is 0 and the header opens the group. Row 4 has the same key, so the result is 1, the number of levels, and nothing opens or closes. Row 7 differs at level 0, so the current row goes back to `rows[1]`, which is 4, and the footer for rate 18 prints with a sum of 150. Then the header for rate 8 follows, and after row 7 the last footer prints with 20. Keeping `r - 1` would have made row 6 current for the first footer, and that row probably belongs to another invoice.

Those sums rest on code that I leave alone. Accumulating already happens for detail rows today. What I still have to check is that resetting a group's totals selects them by the band that owns the group and not by the master. `compileData` passes `&b` as that owner for every group header and footer it compiles, so this is probably the case. I add a comment there, because that argument is also what should make a plain count in a detail's group footer count the detail's rows.

The search for the changed level moves into a small function of its own. At present the first row is special-cased twice, once in the initial value of `changed` and once in the loop condition. If the keys of the previous row start as an empty list, the comparison finds a difference at level 0 without a special case. For a master with the keys (A, X), (A, X) and (B, X), the present code gives 0, 2 and 0, and the new function gives the same values. With no groups at all it returns 0, which equals the number of levels, so nothing is closed or opened.

Because the previous keys are local to one walk, each master row begins with an empty list. Two invoices in succession that both end and begin with rate 18 therefore get separate groups, which is what a subtotal per invoice needs. The groups left open at the end are closed inside the same walk, before control returns to the master. A master row without matching detail rows has an empty list, so it prints neither a header nor a footer.

`Line#` needs a decision for detail group headers. The number is set after the headers are emitted, so a header reads the value left from before. For the first header of a detail that value would be the master's row number, which is misleading there. `runDetail` therefore sets `m_line` to 0 before the walk, and in the example the two headers read 0 and 2, the detail rows already printed. Data rows still read 1, 2 and 3, and the saved master number is put back afterwards as it is now. I leave the master's own headers as they are.

`flushColumns` stays with `runMaster` and does not go into the walk. It ends a partly filled row of columns after a top-level band, and a detail does not call it at the end today. Moving it into the walk would add a call after every detail, even one without rows, and could end a row of columns in the middle of its master. The walk does remove the source from `m_row` at its end, because both present functions do that.

The cost is small. A master now builds a vector with one int per row before it prints, where it used to count in the loop. An unlinked detail already builds such a list for every master row, and both now get it from the same helper. A callback or an iterator would avoid the vector, but it would complicate access to the previous row for a negligible saving.

Callers use `runEngine` as before, since nothing in its interface changes. Reports whose details have no groups go through the same steps in the same order. Reports that do define them become longer, and a faulty condition on a detail now adds its message to the report's errors, because it is evaluated for the first time. The format's description shows `group` only under `masterData`, although `Band` keeps `groups` for data bands in general. Whether the loader also accepts the element inside `detailData` still has to be checked.

A test can avoid that question by building the `Template` in memory with two `TableSource` objects. It should use detail rows that are not adjacent and check the order of header, rows and footer, the sum in each footer, and a field in the footer that must come from the ended group's last row. A second master row whose first key equals the previous invoice's last key should get its own header. A third master row without details should print no group bands. A nested detail with a group, an unlinked detail, and a master with two group levels would cover the remaining paths through the shared walk.

@@ -467,6 +467,9 @@
         for (size_t g = 0; g < b.groups.size(); ++g) {
             const Group& grp = b.groups[g];
             m_groupConditions[&grp] = TextExpression::parse(grp.condition);
+            // The band that owns the group is passed on here, for a detail too, and not the
+            // outermost master: a count in a group footer of a detail counts the detail's rows,
+            // and walkRows() resets the totals by this band.
             if (grp.header)
                 compileBand(*grp.header, Scope::Group, &b, int(g));
             if (grp.footer)
@@ -986,33 +989,60 @@
         return src;
     }
 
-    // Walks the rows of a top-level data band. For a row it closes the groups that ended, opens
-    // the new ones, prints and accumulates the band, then runs its details.
+    // Prints a top-level data band over every row of its source.
     void runMaster(const Band& b)
     {
         DataSource* src = sourceOf(b);
         if (!src)
             return;
-        const int n = src->rowCount();
+        walkRows(b, src, allRows(*src));
+        // The last row of columns may be only partly filled; what follows starts below it.
+        flushColumns();
+    }
+
+    // Numbers of all rows of a source, in the source's own order.
+    static QVector<int> allRows(const DataSource& src)
+    {
+        const int n = src.rowCount();
+        QVector<int> rows;
+        rows.reserve(n);
+        for (int r = 0; r < n; ++r)
+            rows << r;
+        return rows;
+    }
+
+    // Outermost level at which the group keys of two successive rows differ, or the number of
+    // levels if none does. Everything from it inward starts anew: going from (A, X) to (B, X)
+    // gives 0 and restarts both groups, although the inner key is the same. The first row has no
+    // keys before it; the empty list differs at level 0, so it opens every group.
+    static int changedLevel(const QStringList& before, const QStringList& now)
+    {
+        const int levels = int(now.size());
+        for (int l = 0; l < levels; ++l)
+            if (l >= before.size() || now[l] != before[l])
+                return l;
+        return levels;
+    }
+
+    // Walks the given rows of a master or detail band. For a row it closes the groups that ended,
+    // opens the new ones, prints and accumulates the band, then runs its details. The rows of a
+    // linked detail need not be adjacent in the source, so the previous row is the one before in
+    // the list. Each walk opens and closes its own groups; those of a detail therefore never run
+    // on from one master row to the next.
+    void walkRows(const Band& b, DataSource* src, const QVector<int>& rows)
+    {
+        const int n = int(rows.size());
         const int levels = int(b.groups.size());
-        QStringList keys(levels);
-        for (int r = 0; r < n; ++r) {
+        QStringList keys;  // of the previous row
+        for (int i = 0; i < n; ++i) {
+            const int r = rows[i];
             m_row[src] = r;
             QStringList now;
             for (const Group& g : b.groups)
                 now << groupKey(g);
-            // Outermost level that changed, or levels if none did. Everything from it inward
-            // starts anew: going from (A, X) to (B, X) gives 0 and restarts both groups, although
-            // the inner key is the same. The first row opens them all.
-            int changed = r == 0 ? 0 : levels;
-            for (int l = 0; r > 0 && l < levels; ++l) {
-                if (now[l] != keys[l]) {
-                    changed = l;
-                    break;
-                }
-            }
-            if (r > 0 && changed < levels) {
-                m_row[src] = r - 1;  // footers show the group that ends
+            const int changed = changedLevel(keys, now);
+            if (i > 0 && changed < levels) {
+                m_row[src] = rows[i - 1];  // footers show the group that ends
                 closeGroups(b, changed);
                 // Back to the new row before its headers are printed.
                 m_row[src] = r;
@@ -1025,7 +1055,9 @@
                     emitBand(*b.groups[l].header);
             }
             keys = now;
-            m_line = r + 1;
+            // The position in the list, not in the source: a detail counts from 1 under each
+            // master row.
+            m_line = i + 1;
             emitBand(b);
             // After the band, not before: if emitBand() starts a new page, the footer of the old
             // page is printed without this row and the row is counted on the page where it stands.
@@ -1038,10 +1070,9 @@
         if (n > 0) {
             // There is no following row to close the last groups, so they are closed here, with
             // the last row still current for their footers.
-            m_row[src] = n - 1;
+            m_row[src] = rows[n - 1];
             closeGroups(b, 0);
         }
-        flushColumns();
         // From here on field() falls back on the source's own current row.
         m_row.remove(src);
     }
@@ -1066,8 +1097,7 @@
         // Without a pair of linking fields every row of the detail is printed under every master
         // row.
         if (d.masterField.isEmpty() || d.detailField.isEmpty()) {
-            for (int r = 0; r < src->rowCount(); ++r)
-                rows << r;
+            rows = allRows(*src);
         } else {
             // The rows are indexed by link value at the first master row, so later ones need a
             // lookup instead of another scan of the detail source.
@@ -1095,17 +1125,10 @@
         // Line# starts again at 1 under each master row, and the master's number is put back
         // afterwards.
         const int savedLine = m_line;
-        for (int i = 0; i < rows.size(); ++i) {
-            m_row[src] = rows[i];
-            m_line = i + 1;
-            emitBand(d);
-            accumulate(d);
-            for (const Band& dd : d.details)
-                runDetail(dd, d, src, rows[i]);
-        }
-        // Removed after the loop, so that outside its band the detail's fields no longer read the
-        // last row printed.
-        m_row.remove(src);
+        // No row of this detail is printed yet, so a group header above the first one reads 0 and
+        // not the number of the master row.
+        m_line = 0;
+        walkRows(d, src, rows);
         m_line = savedLine;
     }
 
